The push token tests miss two cases around the 3 s limit: an answer arriving just before it, which should be sent with the sign-in, and a late answer causing a second waitlist claim. Cover both, so that lost tokens or repeated claims are noticed.

SlowPushSourceDelaysBy3Seconds holds a verify call and then a claim call until the limit passes, and only then lets the source answer. Its closing check reads the number of requests to /id/v1/auth/phone/verify. By then the claim is the newest call, so source.waiting holds the claim's coroutine, and the late answer belongs to the claim. A repeated claim would therefore go unnoticed. The count is also read straight after resume(), when a stray request could still be on its way, and the if around resume() would silently skip the step if no getter were suspended.

The same test says nothing about a source that is slow but still in time. A program that always waited out the full limit and dropped the answer would satisfy it. I want a separate test that starts verifyPhone, advances the fake clock by 2999 ms, sets the map and resumes the getter. The clock then stays where it is, so the limit cannot release the request, and only the answer can. This goes through verifyPhone and not through the device description alone, because what matters is the push value in the body the server receives.

For the late answer I keep the single handle in SlowPushSource. Collecting the handles of both calls would allow the verify getter to be resumed as well, but checking the call whose getter is already resumed closes the gap with less machinery. I keep the count for verify, add one for /id/v1/waitlist/claim, and call passBackendBarrier before both, so that a request already sent has arrived when they are read. An assertion on source.waiting replaces the silent condition.

Two examples show the difference. If a late answer made the program send the claim again, the present check still sees 1 verify request and passes, while the new check sees 2 claims and fails. If the source answers {"fcm": "t1"} at 2999 ms, no present check looks at the result; the new test expects exactly that object under device.push, and it fails if the call never finishes or carries an empty object. The program itself needs no change, since describing the device probably already returns whatever arrives before its timer fires.

@@ -179,6 +179,21 @@
     EXPECT_EQ(backend.http().requestsTo(path).last().json()["device"]["push"], TestJson::object());
 }
 
+TEST_F(LiveSignIn, PushAnswerJustBeforeTheLimitIsSent) {
+    answerSessions();
+    SlowPushSource source;
+    auto live = api(source.getter());
+    Watched<account::SignInOutcome> call(live->verifyPhone(QStringLiteral("c"), QStringLiteral("1")));
+    time.advance(2999);
+    ASSERT_TRUE(source.waiting);
+    source.answer = PushTokenMap{{QStringLiteral("fcm"), QStringLiteral("t1")}};
+    source.waiting.resume();
+    // The clock stays at 2999 ms, so only the answer can let the request go.
+    ASSERT_TRUE(spinUntil([&] { return call.done(); }));
+    EXPECT_FALSE(call.failed());
+    EXPECT_EQ(lastBody("/id/v1/auth/phone/verify")["device"]["push"], TestJson({{"fcm", "t1"}}));
+}
+
 TEST_F(LiveSignIn, SlowPushSourceDelaysBy3Seconds) {
     answerSessions();
     SlowPushSource source;
@@ -190,7 +205,12 @@
     expectHeldFor3Seconds(time, backend, *client, live->claimWaitlist(QStringLiteral("w")), "/id/v1/waitlist/claim");
     // The source answering late changes nothing.
     source.answer = PushTokenMap{{QStringLiteral("fcm"), QStringLiteral("late")}};
-    if (source.waiting) source.waiting.resume();
+    // The claim is the newest call, so it is the claim's getter that answers here.
+    ASSERT_TRUE(source.waiting);
+    source.waiting.resume();
+    // A second request, if one were sent, arrives before the counts are read.
+    passBackendBarrier(*client);
+    EXPECT_EQ(backend.http().requestsTo("/id/v1/waitlist/claim").size(), 1);
     EXPECT_EQ(backend.http().requestsTo("/id/v1/auth/phone/verify").size(), 1);
 }
 
